The Working window follows the accuracy as well as the equation, but these benchmarks time it only for a keystroke and for a change of method. A slow repaint after choosing another accuracy would go unnoticed. Please time that too, from the choice in the Accuracy window to the Working window's next paint with the equation unchanged. Cover the default equation, the longest exact coefficients, an exercise with brackets and a pasted megabyte, plus each method with the first two. Report the engine's share for the same four equations. Existing benchmark names must stay the same, and a choice that leaves the accuracy unchanged should be reported as an error, not hang.

The Working window has two inputs that come from outside it. `InputSignals` declares `EquationChanged` and `AccuracyChanged`, and the window is documented as following the box and the accuracy as they change. The opening comment describes each method as timed for a keystroke and for a change of the method chosen, and says nothing of the accuracy. So one of the two inputs has no timing at all.

The gap shows in `WorkingWindowByMethod`. Its last parameter is `bool changeMethod`, so there are exactly two things it can do inside the timed part: call `ChooseMethod` or set the box's text. The registration loop runs over `{false, true}` and produces two names per method and equation, for example `KeystrokeToPaintByMethod/formula/DefaultEquation` and `ChangeOfMethodToPaint/formula/DefaultEquation`. A third kind of change has no place in a `bool`.

A change of accuracy deserves its own measurement because it is not the same work as a keystroke. The equation box keeps its text, so it has nothing to lay out, while the rounded values can change throughout the working. For y = 10x² − 2x − 3 the roots round to 0.66 and -0.46 at two places and to 0.657 and -0.457 at three. With a pasted megabyte the difference matters most, since the cost of laying out the box's own text is absent.

The simplest way to trigger it would be to emit `AccuracyChanged` directly. I prefer not to, because the accuracy itself would stay where it is, and every iteration would lay out the same rounded values. Selecting an option in the Accuracy window is what a user does, and the header of that window says that the option buttons write the accuracy text the moment they are selected. Clicking them therefore exercises the real path from the choice to the paint.

I do not know the object names of the option buttons, so I look for them by type. `findChildren<QAbstractButton*>()` gives every button of the window, and `isCheckable()` separates the options from the OK button. I do not rely on the options being in any particular order or on their captions. The small class that holds them only needs to move from one option to the next, wrapping round after the last.

The starting position matters. If the first click fell on the option that is already selected, nothing would change. I therefore record the index of the checked button while collecting the options and advance before clicking. If the four options stand in the order 0 to 3 and "2" is checked at creation, the first choice is index 3, then 0, 1 and 2, and every click selects a different accuracy.

There is a risk of hanging. `PaintWatch::Wait` runs the event loop until a paint is seen and has no time limit, so a click that changed nothing could leave the benchmark waiting forever. `ChooseNext` compares `AccuracyText()` before and after the click and returns false when they are equal, or when there are no options. The loop then calls `SkipWithError` and breaks. The comparison falls inside the timed interval, but comparing two one-character strings is negligible beside a layout and a paint.

In `WorkingWindowByMethod` it has to be a `break` and not a `return`. The function remembers the method chosen in the window before it starts, and the desktop's settings keep that choice between runs. Leaving the loop normally lets the function reach its end, where it can put the method back. The accuracy needs no such care, because a new Accuracy window starts at "2".

I keep the Accuracy window hidden by obtaining it with `Get`, which creates it without showing it. `click()` works on a hidden button, and the window's own repaint then stays out of the interval. `PaintWatch` filters by window name anyway, so a visible Accuracy window would not end the wait early, but its painting could still come before the Working window's and lengthen the result.

For the methods I replace the `bool` with an enumeration of three changes: the equation, the method and the accuracy. A second `bool` would allow a combination that means nothing. The option buttons are held in a `std::optional` that is filled only for the accuracy case, so the keystroke and method benchmarks still run without an Accuracy window being created and stay comparable with earlier figures.

The registration loop pairs each change with its name prefix. The two present prefixes keep their spelling and their order, so a filter written for `ChangeOfMethodToPaint/` still selects what it did. Each method and equation gains one more entry, such as `ChangeOfAccuracyToPaintByMethod/formula/DefaultEquation`. With six methods and two equations, the count goes from 24 benchmarks to 36.

Beside the methods there is a separate benchmark that leaves the window with the method it opens with and covers four equations, including the bracketed exercise and the megabyte. Its iteration counts are 100, 40, 100 and 12, all multiples of four, so that each of the four accuracies contributes equally to the mean. The 60 and 20 iterations of the benchmarks by method divide by four as well.

The engine's share needs its own function, because the comparison is fair only if the engine goes through the same accuracies. It calls `WorkOut` with 0, 1, 2 and 3 places in turn on an unchanged equation. The library chooses the iteration count there, so the mix may be uneven by up to one round, which hardly matters over many iterations. I register it for the same four equations as the window, with microseconds for the two short ones and milliseconds for the two long ones.

What remains to be checked on a display is that each new benchmark finishes without the error message, which confirms that the options were found and that clicking them changes the accuracy. It is also worth listing the benchmarks to confirm that the old names are intact. All the new static registrations stand after the one for the first paint, which must stay first because it is meant to be the one that loads the working's module.

@@ -4,8 +4,11 @@
 // each), one digit longer (the working without its exact forms), an exercise's equation with
 // brackets, the longest exact coefficients that brackets multiply out to, and a pasted megabyte.
 // One frame at 60 Hz is 16 ms. Beside it, the engine's share: the working alone, without a window.
-// Each method of the working too, for a keystroke and for a change of the method chosen; and a
-// worksheet of a hundred equations drawn to a PDF, and written as a LaTeX document.
+// The window following the accuracy too: from the choice of another one in the Accuracy window to
+// the Working window's next paint, the equation left as it is, and the engine's share of that.
+// Each method of the working too, for a keystroke, for a change of the method chosen and for a
+// change of the accuracy; and a worksheet of a hundred equations drawn to a PDF, and written as a
+// LaTeX document.
 #include "engine/working/working.hpp"
 #include "on_a_display.hpp"
 #include "ui/shared/app_context.hpp"
@@ -15,6 +18,7 @@
 #include "ui/working/working_window.hpp"
 #include "ui/working/worksheet_pages.hpp"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -118,6 +122,66 @@
     }
 }
 
+// The Accuracy window's option buttons, chosen one after another. The window stays hidden, so that
+// its own painting is no part of the time.
+class AccuracyOptions {
+  public:
+    explicit AccuracyOptions(veltrix::ui::AppContext& app)
+        : window_(app.Windows().Get<veltrix::ui::AccuracyWindow>()) {
+        for (auto* button : window_.findChildren<QAbstractButton*>()) {
+            if (!button->isCheckable()) { // OK
+                continue;
+            }
+            if (button->isChecked()) {
+                current_ = options_.size();
+            }
+            options_ << button;
+        }
+    }
+
+    // Chooses the option after the current one, the first after the last; false where the accuracy
+    // stays as it was, so that there may be no paint to wait for.
+    bool ChooseNext() {
+        if (options_.isEmpty()) {
+            return false;
+        }
+        const QString before = window_.AccuracyText();
+        current_ = (current_ + 1) % options_.size();
+        options_[current_]->click();
+        return window_.AccuracyText() != before;
+    }
+
+  private:
+    veltrix::ui::AccuracyWindow& window_;
+    QList<QAbstractButton*> options_;
+    qsizetype current_ = 0;
+};
+
+// The choice of another accuracy to paint, each accuracy in turn. The equation stays as it is, so
+// that the equation box has nothing to lay out.
+void WorkingWindowFollowsTheAccuracy(benchmark::State& state, Kind kind) {
+    SilentMessageBoxes messages;
+    veltrix::ui::QtFileDialogs files; // never asked
+    veltrix::ui::AppContext app(messages, files);
+    auto& main = veltrix::ui::ShowMainWindow(app);
+    main.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(Equations(kind).first());
+    AccuracyOptions accuracy(app);
+    app.Windows().Show<veltrix::ui::WorkingWindow>();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        QCoreApplication::processEvents();
+        const PaintWatch paint(veltrix::ui::WorkingWindow::kName);
+        const auto start = std::chrono::steady_clock::now();
+        if (!accuracy.ChooseNext()) {
+            state.SkipWithError("the accuracy did not change");
+            break;
+        }
+        paint.Wait();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+}
+
 // F8 to the Working window's first paint: the window made, the working's module loaded (where
 // this is the process's first working, as it is when this benchmark runs first, or alone with
 // --benchmark_filter=F8ToFirstPaint), the default equation worked out, laid out and drawn.
@@ -141,10 +205,13 @@
 // module.
 BENCHMARK(F8ToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keystroke to paint with the window working by `method`; or, with `changeMethod`, the choice of
-// the method to paint, between it and the formula in turn.
+// What the user changes, for the window to follow.
+enum class Change { Equation, Method, Accuracy };
+
+// A change to paint with the window working by `method`: a keystroke; the choice of the method,
+// between it and the formula in turn; or the choice of the accuracy, each one in turn.
 void WorkingWindowByMethod(benchmark::State& state, veltrix::WorkingMethod method, Kind kind,
-                           bool changeMethod) {
+                           Change change) {
     SilentMessageBoxes messages;
     veltrix::ui::QtFileDialogs files; // never asked
     veltrix::ui::AppContext app(messages, files);
@@ -155,13 +222,22 @@
     auto& working = app.Windows().Show<veltrix::ui::WorkingWindow>();
     const std::optional<veltrix::WorkingMethod> kept = working.Method();
     working.ChooseMethod(method);
+    std::optional<AccuracyOptions> accuracy; // only where it changes
+    if (change == Change::Accuracy) {
+        accuracy.emplace(app);
+    }
     QCoreApplication::processEvents();
     int next = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         const PaintWatch paint(veltrix::ui::WorkingWindow::kName);
         const auto start = std::chrono::steady_clock::now();
-        if (changeMethod) {
+        if (accuracy) {
+            if (!accuracy->ChooseNext()) {
+                state.SkipWithError("the accuracy did not change");
+                break; // the method kept is still to be chosen again
+            }
+        } else if (change == Change::Method) {
             working.ChooseMethod(next == 0 ? veltrix::WorkingMethod::Formula : method);
         } else {
             box->setText(equations[next]);
@@ -175,16 +251,17 @@
 }
 
 // Every method, with the equation Veltrix starts with and the longest exact coefficients, for a
-// keystroke and for a change of method.
+// keystroke, for a change of method and for a change of accuracy.
 const bool kByMethod = [] {
     for (const auto& [method, id] : veltrix::kNamedMethods) {
         for (const auto& [kind, equation] :
              {std::pair{Kind::Default, "DefaultEquation"},
               std::pair{Kind::LongestExact, "LongestExactCoefficients"}}) {
-            for (const bool change : {false, true}) {
-                const std::string name =
-                    std::string(change ? "ChangeOfMethodToPaint/" : "KeystrokeToPaintByMethod/") +
-                    std::string(id) + "/" + equation;
+            for (const auto& [change, prefix] :
+                 {std::pair{Change::Equation, "KeystrokeToPaintByMethod/"},
+                  std::pair{Change::Method, "ChangeOfMethodToPaint/"},
+                  std::pair{Change::Accuracy, "ChangeOfAccuracyToPaintByMethod/"}}) {
+                const std::string name = prefix + std::string(id) + "/" + equation;
                 benchmark::RegisterBenchmark(name.c_str(), WorkingWindowByMethod, method, kind,
                                              change)
                     ->UseManualTime()
@@ -231,6 +308,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+// As many iterations as give each of the four accuracies the same share.
+BENCHMARK_CAPTURE(WorkingWindowFollowsTheAccuracy, DefaultEquation, Kind::Default)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(WorkingWindowFollowsTheAccuracy, LongestExactCoefficients, Kind::LongestExact)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(WorkingWindowFollowsTheAccuracy, ExerciseWithBrackets, Kind::Exercise)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(WorkingWindowFollowsTheAccuracy, PastedMegabyte, Kind::Megabyte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
+// The engine's share of a change of accuracy: the same equation worked out at 0 to 3 decimal
+// places in turn.
+void EngineFollowsTheAccuracy(benchmark::State& state, Kind kind) {
+    constexpr unsigned kAccuracies = 4;
+    const std::u16string equation = Equations(kind).first().toStdU16String();
+    unsigned places = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(veltrix::WorkOut(equation, places));
+        places = (places + 1) % kAccuracies;
+    }
+}
+
+BENCHMARK_CAPTURE(EngineFollowsTheAccuracy, DefaultEquation, Kind::Default)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFollowsTheAccuracy, LongestExactCoefficients, Kind::LongestExact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineFollowsTheAccuracy, ExerciseWithBrackets, Kind::Exercise)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFollowsTheAccuracy, PastedMegabyte, Kind::Megabyte)
+    ->Unit(benchmark::kMillisecond);
+
 // A teacher's worksheet of a hundred equations, in the forms a textbook sets them, worked out and
 // drawn to a PDF document with their sketches, the questions first and the workings after them,
 // as veltrix --worksheet FILE --pdf OUT --answers after does it. Under 2 s.
